When the disk fails partway through a file, ReadWholeFile reports success and hands back only the bytes it got before the error, so a caller can take a truncated file for the complete one. A failed read should give false with no partial contents, and errno should hold the cause. The byte counts from ReadAt and the too-large result must stay as they are.

ReadAt ends its loop on `r <= 0`, so the end of the file and an error such as EIO look the same to whoever receives the count. ReadWholeFile relies on that count: when `n < kBlock` and the contents fit within `maxBytes`, it returns true. The short block is meant to mark the end of the file, but a failing pread produces one too. Callers parse what they get: Profile.cpp reads its file this way, and AppendWriter.cpp reads a journal with a limit of 4096 bytes. For them a silent truncation is worse than a refusal.

ReadAt returns only a count, and its signature is used in several places, so I want to keep it. Comparing the total with Size() does not work as a check, because the loop deliberately allows the size to change during the read. errno already carries the missing information, but it is not reliable yet: a pread that is interrupted and then retried successfully leaves EINTR behind. I therefore make ReadAt restore errno to its value on entry when it gets all the bytes or reaches the end, and leave the pread error in place when it stops on one. A caller can then set errno to 0 before the call and check it afterwards.

ReadWholeFile does exactly that around each block. It clears errno after the `resize` that grows the string, because an allocation may touch errno as well. If the block did not fail, it puts the earlier errno back, so a successful read does not wipe out a value that its caller still wants to report. After a failure it clears `out` and returns false with errno left at the cause. The size check still decides `tooLarge` on its own: if the bytes read before the error already exceed `maxBytes`, the file is known to be too large, and that result stays as it is today.

Take a 100000-byte file with a generous limit. The first block gives 65536 bytes. If the second pread fails with EIO, `n` is 0, and today the function returns true with 65536 bytes in `out`. With the change it returns false, `out` is empty and errno is EIO. If the second block reads normally, `n` is 34464 and the result is true with all 100000 bytes, both before and after.

The counts from ReadAt do not change, so callers that only compare counts are unaffected. AtomicWrite.cpp also reads blocks through ReadAt and could probably use the same errno check later. What AppendWriter.cpp does when it gets false without `tooLarge` still has to be checked, since a read error now takes that path. A test can probably use /proc/self/mem on Linux, which presents itself as a regular file and fails at offset 0: ReadWholeFile should give false, an empty string and `tooLarge` false. A second test should set errno to some value, read a healthy file that spans two blocks, and expect the full contents with errno unchanged.

@@ -60,16 +60,24 @@
     if (fd_ < 0) return 0;
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    const int savedErrno = errno;
     while (done < n) {
         // pread may return fewer bytes than asked, so the loop goes on from offset+done until n
         // bytes are read.
         ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR) continue;
-        // 0 is the end of the file and any other error stops the loop; the caller gets the count
-        // read so far.
-        if (r <= 0) break;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            // Any other error stops the read; the caller gets the count read so far, and errno
+            // keeps the cause.
+            return done;
+        }
+        // 0 is the end of the file.
+        if (r == 0) break;
         done += static_cast<std::size_t>(r);
     }
+    // A retried pread leaves EINTR behind. Putting the old value back means errno changes only
+    // when the read failed, so a caller that sets it to 0 first can tell an error from the end.
+    errno = savedErrno;
     return done;
 }
 
@@ -111,12 +119,19 @@
             return false;
         }
         out.resize(old + kBlock);
+        // Cleared after the resize, which may touch errno itself when it allocates.
+        const int savedErrno = errno;
+        errno = 0;
         const std::size_t n = file.ReadAt(offset, out.data() + old, kBlock);
+        const bool readFailed = errno != 0;
+        if (!readFailed) errno = savedErrno;
         out.resize(old + n);
         if (n < kBlock) {
-            if (out.size() <= maxBytes) return true;
+            // A block cut short by an error is not the end of the file, so the part read so far
+            // is not passed off as the whole.
+            tooLarge = out.size() > maxBytes;
+            if (!tooLarge && !readFailed) return true;
             out.clear();
-            tooLarge = true;
             return false;
         }
     }
